The live tile publishing test stores one tile for an empty device list and checks only its primary metric. Also cover publishing again once a USB device with a known battery is ready: the newer tile must replace the earlier one, with its metrics, progress, tone and priority intact.

The publishing test reads the tiles back, expects exactly one, compares its primaryMetric with "Ready to Pair", and checks that the JSON file exists under LiveTiles. That tile is built without a device, so it has no progress, and the test does not look at secondaryMetric, tone or priority after the read. A progress value lost on its way through the file would therefore go unnoticed. The test also publishes a single time, although a running program probably publishes whenever its state changes, so the replacement of an older tile is not exercised from LinkStore.

I want a separate test that publishes twice through one store and one bus. The first tile is the idle one with no devices, and the second has one ready USB device at 87 percent. Extending the existing test would mix two subjects, and a failure would not say whether the first write or the replacement broke. Calling the bus directly with a hand-made tile would be simpler, but it would bypass publishLiveTile, which is the function that matters here.

With the empty list, the bus gives back one tile whose primaryMetric is "Ready to Pair". After the second call it must again give back exactly one tile, now with the device's displayName() followed by " · 87%", "USB ADB" as secondaryMetric, a progress of 0.87, the active tone and priority 55. The bus keeps one file per app and documents that publishing replaces it, so a count of 2 or a leftover "Ready to Pair" would mean that the replacement failed.

Progress is a double that passes through JSON text, so I compare it with EXPECT_DOUBLE_EQ instead of demanding identical bits. An absent progress becomes -1 through value_or, which fails the comparison without dereferencing an empty optional. I take the expected name from displayName(), because its format is not the subject of this test. The opening comment describes the tests in order, so it has to mention the third one as well.

@@ -4,7 +4,8 @@
  * makeLiveActivityTile, and each row's primary and secondary metric, progress, tone and priority
  * are compared. The fixed fields (app, both titles, symbol and sender PID) are checked on every
  * row. A second test publishes a tile through a telemetry bus rooted in a temporary directory,
- * then reads it back along with the file it was stored in.
+ * then reads it back along with the file it was stored in. A third test publishes a second tile
+ * over the first and checks that only the later one comes back, with its battery progress intact.
  */
 #include <gtest/gtest.h>
 
@@ -111,5 +112,23 @@
     EXPECT_TRUE(std::filesystem::exists(temp.path() / "LiveTiles" / "corvane.json"));
 }
 
+// The idle tile is published first, then one for a ready USB device. The second replaces the first,
+// and the fields that the idle tile leaves empty must survive being stored and read.
+TEST(LinkStoreTileTest, LaterTileReplacesTheEarlierOne) {
+    testing::TempDir temp;
+    const QuorSuiteTelemetryBus bus(temp.path());
+    LinkStore store(temp.path() / "store");
+    const std::vector<AndroidDevice> devices{androidDevice(AndroidDeviceState::Kind::device, AndroidTransport::usb, 87)};
+    store.publishLiveTile({}, 0, 0, true, false, bus);
+    store.publishLiveTile(devices, 0, 0, true, false, bus);
+    const auto tiles = bus.readLiveTiles(std::chrono::system_clock::now(), 60);
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].primaryMetric, devices[0].displayName() + " \u00B7 87%");
+    EXPECT_EQ(tiles[0].secondaryMetric, "USB ADB");
+    EXPECT_DOUBLE_EQ(tiles[0].progress.value_or(-1), 0.87);
+    EXPECT_EQ(tiles[0].tone, Tone::active);
+    EXPECT_EQ(tiles[0].priority, 55);
+}
+
 }  // namespace
 }  // namespace corvane
